When the user abandons Empty Trash while the engine is still preparing the plan, by resetting the flow or quitting, the engine can still finish that plan. Nobody tells it that the plan is no longer wanted, so it keeps a plan that the application has lost. Such a plan should be given back to the engine, while the abandoned flow stays closed and shows nothing.

`planTrash` awaits `withBusyRetry` and hands the result to the model's `planned`. If the planning task is cancelled, `outcome` is empty and the coroutine returns at once. That is right for the model, which must not hear about planning it has abandoned. However, cancelling does not interrupt an engine call that is already under way: `runOffMainThread` still waits for it, and `withBusyRetry` probably makes its calls that way. `planEmptyTrash` can therefore succeed after the cancellation, and the plan it returns disappears with the discarded outcome. The same early return covers a model that is gone, even when `outcome` does hold a plan.

Suppose `reset` runs while the engine is building plan `p1` with 3 items. Today the flow becomes `None`, `outcome` comes back empty, and `planTrash` returns without a `releaseEmptyTrash` for `p1`. With the change, the call stores `p1` in `made` as soon as the engine answers, and the early return passes that id to `giveBackOnce`. If the engine has only answered `Busy` when the cancellation comes, `made` is still empty, so there is nothing to give back and no extra engine call happens.

I considered checking the stop token inside the call and releasing the plan right there. That leaves a window: the token can fire after the check but before the coroutine resumes, and the plan is lost again. Recording the id and deciding after the await closes this window, because by then it is settled whether the model will receive the plan. I also don't want to pass cancelled outcomes on to `planned`. The model may already be going away, and a new `ask` may have put the flow back at `Preparing`, so `planned` could take the old plan for the new one.

The id lives in a `shared_ptr` because the call runs off the main thread and `std::function` may copy the lambda, so the lambda and the coroutine need to share one object. The lambda writes it before the call counts as answered, and the coroutine reads it only after the await, so the two do not race as long as `withBusyRetry` waits for a call under way. That still has to be checked in `withBusyRetry`. `giveBackOnce` has to stand before `planTrash` now, and its body stays as it is. It makes one attempt and ignores an error, which suits a plan that was never confirmed. The comment on `planTrash` has to mention the give-back, and a short comment in `reset` explains why dropping `job_` is enough there.

A test should hold `planEmptyTrash` open in a fake runner, call `reset`, and then let the call return `p1`. It should expect exactly one `releaseEmptyTrash` with `p1` and a flow that stays at `None`. A second case should let planning finish undisturbed with 3 items and expect `Confirm` with no release, since `made` is read only on the early return. A third should cancel after a `Busy` answer and expect no release at all.

@@ -34,22 +34,33 @@
     return engine != nullptr && *engine == which;
 }
 
-// Cancelling the planning task leaves no outcome at all, so the model hears nothing; a call that
-// threw gives an outcome with an empty result, which `planned` turns into a failure.
-QCoro::Task<> planTrash(std::stop_token token, QPointer<LiveTrashModel> model,
-                        std::shared_ptr<TrashEmptying> runner, std::shared_ptr<MVScheduler> scheduler) {
-    std::function<EngineResult<EmptyTrashPlan>()> call = [runner] { return runner->planEmptyTrash(); };
-    const auto outcome = co_await withBusyRetry(std::move(call), token, scheduler);
-    if (!outcome || !model) co_return;
-    model->planned(outcome->result, runner);
-}
-
 // Gives a plan back once; an error is of no consequence to the flow.
 QCoro::Task<> giveBackOnce(std::shared_ptr<TrashEmptying> runner, std::string planId) {
     // Runner and id are captured by value because callers drop the returned task: a QCoro task
     // starts at once and runs on without its handle.
     std::function<EngineResult<void>()> call = [runner, planId] { return runner->releaseEmptyTrash(planId); };
     co_await callForTrash(std::move(call));
+}
+
+// Cancelling the planning task leaves no outcome at all, so the model hears nothing, but a plan the
+// engine made all the same is given back here; a call that threw gives an outcome with an empty
+// result, which `planned` turns into a failure.
+QCoro::Task<> planTrash(std::stop_token token, QPointer<LiveTrashModel> model,
+                        std::shared_ptr<TrashEmptying> runner, std::shared_ptr<MVScheduler> scheduler) {
+    // The id of the plan the engine made, kept apart from the outcome, which a cancellation drops.
+    // The call writes it off the main thread; it is read only after the wait for the call.
+    const auto made = std::make_shared<std::optional<std::string>>();
+    std::function<EngineResult<EmptyTrashPlan>()> call = [runner, made] {
+        EngineResult<EmptyTrashPlan> plan = runner->planEmptyTrash();
+        if (plan) *made = plan->planId;
+        return plan;
+    };
+    const auto outcome = co_await withBusyRetry(std::move(call), token, scheduler);
+    if (!outcome || !model) {
+        if (made->has_value()) giveBackOnce(runner, **made);
+        co_return;
+    }
+    model->planned(outcome->result, runner);
 }
 
 // Gives a confirmed plan back with insistence, then ends the run as stopped
@@ -325,6 +336,7 @@
         control->latchTeardownStop();
         return;
     }
+    // A planning call under way still runs to its answer; `planTrash` gives back the plan it makes.
     job_ = CancellableTask();
     setFlow(Flows::None{});
 }
